The directions of Exercise 19 and Extra Exercise 11 are laid out by hand, with their own line ends and indents. Nothing notices when a reworded row grows too wide for the screen, loses its indent, or runs down onto the N prompt. Such a slip should stop the build and name the exercise, so that students never meet a broken directions screen. What the two exercises show today must stay the same.

Both exercises are plain data: a `SentencePick` record with a title, a starting row and a list of coloured pieces that carry their own newlines and leading blanks. The records are declared `const`, and nothing in their definitions relates the text to the space that it has. If someone rewords a sentence and a row becomes 85 characters wide, or starts with four blanks where the title has five, the program still compiles. The mistake appears only when somebody opens that exercise and looks at it.

Everything needed to judge the layout is known at compile time, so I check it there. `directions_fit` takes the whole record and follows the text character by character, keeping the current row and width. The first row starts at the indent plus the title plus two blanks, because `SentencePick` defines the directions as what follows the title and its two blanks. Each newline moves down one row and resets the width. The function reads `directions_row`, `directions_indent` and the prompt's row from the record itself. The alternative is to pass those numbers to the assertion separately, but then they would be written twice and could drift apart. For a `static_assert` to read the records, they have to be `constexpr` and not just `const`. The header declares both as `extern const`, which a `constexpr` definition matches, so they keep external linkage and other sources can use them as before.

For Exercise 19, the title has 12 characters, so its first row starts with a width of 5 + 12 + 2 = 19. That leaves room for 60 more characters, which gives a width of 79. With 61 characters the width reaches 80 and the function returns false. I stop at 79 on purpose: a character in column 80 probably moves the cursor to the next row by itself, and the newline after it would then leave an unwanted empty row. A later row whose first letter follows four blanks has width 4 at that letter, which differs from the indent of 5, so it is refused as well. Under the present definitions all of these compile without complaint.

Empty rows need care, since a blank row between two paragraphs is legitimate. The indent is compared only at the first character that is not a blank, so an empty row passes. The row is compared with the prompt's row only when a character is about to be placed, so a final newline that leaves the cursor on the prompt's row does no harm. With a start on row 8 and the shared prompt on row 24, text may fill rows 8 to 23. The function expects a record that has a `next_prompt`; both records need one for their directions, and a missing one would fail the build rather than pass unnoticed.

The check runs only during compilation, so `run_sentence_pick` receives the same values and the screens do not change. The two assertions are themselves the test for the present texts, and each has its own message so that a failure names the exercise. A separate runtime test would add little. It is still worth widening a row by hand once, to confirm that the build stops with the right message.

@@ -39,11 +39,37 @@
 // A view of a string literal, which lives as long as the program, so both exercises can share it.
 constexpr std::string_view kGoBack = "You should go back to page thirty-one and study adverbs again.";
 
+// Whether the directions fit their screen: each row ends before the last column, each row after
+// the title's starts its text at the title's indent, and all text stands above the N prompt.
+// An empty row is allowed.
+consteval bool directions_fit(const SentencePick& pick) {
+    int row = pick.directions_row;
+    int width = pick.directions_indent + static_cast<int>(pick.title.size()) + 2;
+    bool text_begun = true;  // the title begins the first row
+    for (const TextPiece& piece : pick.directions) {
+        for (const char c : piece.text) {
+            if (c == '\n') {
+                ++row;
+                width = 0;
+                text_begun = false;
+                continue;
+            }
+            if (row >= pick.next_prompt->text.row) return false;
+            if (!text_begun && c != ' ') {
+                if (width != pick.directions_indent) return false;
+                text_begun = true;
+            }
+            if (++width >= kColumns) return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 // The title appears on row 8 after five spaces. With the Upper placement, the grade for 13 correct
 // takes rows 22 and 23, above the prompt for Z.
-const SentencePick kExercise19{
+constexpr SentencePick kExercise19{
     .title = "Exercise 19.",
     .title_colour = MAGENTA,
     .directions_row = 8,
@@ -60,7 +86,9 @@
     .summary = forms::pick_summary(2),
 };
 
-const SentencePick kExtraExercise11{
+static_assert(directions_fit(kExercise19), "the directions of Exercise 19 do not fit the screen");
+
+constexpr SentencePick kExtraExercise11{
     .title = "Extra Exercise 11.",
     .title_colour = BLACK,
     .directions_row = 8,
@@ -77,6 +105,9 @@
     .summary = forms::pick_summary(1),
 };
 
+static_assert(directions_fit(kExtraExercise11),
+              "the directions of Extra Exercise 11 do not fit the screen");
+
 // Both entries use the same routine, so the two exercises differ only in their data.
 void exercise_19(Console& con) { run_sentence_pick(con, kExercise19); }
 void extra_exercise_11(Console& con) { run_sentence_pick(con, kExtraExercise11); }
